After SetValue, the page model can disagree with what the page will hold. Writing a SELECT's value leaves the old option marked as selected, and changing the value of a selected OPTION leaves the list's value stale. Line breaks written to a one-line text or password field, or outer blanks written to an email or URL field, read back although the engine drops them; a TEXTAREA's line breaks are not normalised either. Later reads should match the page in these cases. Recorded actions must keep the text as given, and a value that matches no option should behave as it does today.

SetValue today does two things: it assigns the given text to m_value and records a SetValue action with the same text. That is right for a plain field and an ordinary string. The model's promise is wider, though. Writes are meant to show in later reads, so those reads should give what the page gives once the action has been applied. For some elements the engine does more than store the text, and the model does not follow it there.

The clearest case is a SELECT. In the engine, assigning a list's value selects the first option that carries the value and deselects the others. The model changes only the list's own m_value. Take a list with options "de" and "fr", where "de" is selected, and call SetValue("fr") on the list. The list now reads "fr", yet the "de" option still answers true from selected() and the "fr" option answers false. Code that asks the list and code that asks its options get contradictory answers.

SetSelected already handles the opposite direction. It updates the option's flag, clears the other flags in a single-choice list, and then derives the list's value from the first selected option. So the model does treat a list and its options as one state, but only when the write enters through an option's flag. The gap is in SetValue, and that is where I want to close it.

An OPTION has the same problem in a smaller form. If the selected option's value changes from "de" to "at", the page's list reports "at", while the model's list keeps "de" until some SetSelected call recomputes it. When the written element is selected and its parent is a SELECT, SetValue should derive the list's value again. An unselected option does not affect the list, so nothing more is needed for it.

The other half concerns text. A one-line field in the engine cannot hold line breaks, so it strips them from an assigned value; email and URL fields also lose whitespace at both ends. A TEXTAREA keeps its breaks, but its value reports them as "\n". The model currently returns whatever was passed. Writing "ab\r\ncd" to a password field reads back as "ab\r\ncd", whereas the page will have "abcd". With the new behaviour the model reads "abcd" too, and a TEXTAREA given the same text reads "ab\ncd".

I leave the recorded text alone. The action says what the program asked for, and the engine makes its own adjustment when the value is assigned. Putting the adjusted text into the action would make the pane's input depend on my imitation of the engine, with no benefit. In the password example the action therefore still carries "ab\r\ncd", and only the value kept in the model differs from before.

The text rule has to depend on the type as the page wrote it, because type() presents email, tel and number fields as "text". htmlType() keeps the distinction and falls back to type() when there is none. I lower its case before comparing, since a page may write it in any case. The rule applies to text, search, tel, url, email and password. Other INPUT types keep the text as written: a hidden field or a button really does so in the engine, and a number field has a validity rule that I do not want to imitate here.

For the outer blanks I avoid QString::trimmed, because it follows Unicode whitespace and also removes a no-break space. HTML strips only space, tab, line feed, form feed and carriage return at that point. A small predicate for those five characters and a trimming function built on it state the rule exactly.

A value that no option carries needs a decision. The engine would clear the selection and report an empty value. I keep today's result instead: the list reads the written text and the flags stay as they are. The snapshot may be older than the live list, since pages do refill their lists, so a miss in the model does not prove a miss in the page. It also keeps the result for callers who write such a value now.

Matching must use the same notion of an option's value as SetSelected, namely its value, or its innerText when the value is null. That expression currently sits inside the loop in SetSelected. I would rather move it into one helper and have the search and the derived list value both use it than write it a second time. Another helper returns the first selected option's value, or a null string when none is selected, which is what the clear() followed by the loop yields now. SetSelected then keeps its results and becomes shorter.

These helpers can be free functions in the anonymous namespace, because they only read through public accessors. The flags of the other options are private, so changing them stays inside SetValue itself, just as SetSelected does it. That way the class declaration does not have to change. The search for the matching option is a std::find_if, which needs the algorithm header.

Several details follow from the engine's rule. Duplicate values select the first match. A multiple-choice list also ends up with just the matching option selected, because assigning the value replaces the whole selection, so there is no check for "select-multiple" here. Writing an empty string selects an option whose value is empty, such as a "please choose" entry. All of this happens in the model without extra actions, since the one SetValue action makes the engine do the same.

Order matters a little. The listener wakes when the first action enters an empty list, and it could conceivably read the model straight away. I therefore bring the options or the parent list up to date before calling Record, so that an immediate read finds a consistent state. Existing callers should not be disturbed: the end-to-end tests fill a password field through SetValue, and the fuzz code writes "x" to elements before clicking them. Neither "x" nor an ordinary password without line breaks is altered.

A test should write "fr" to the two-option list and check the list's value, both flags, and that exactly one action was recorded. It should cover an unmatched value leaving the flags unchanged, a multiple-choice list with two options selected beforehand, and a selected option given a new value. For text, it should check "ab\r\ncd" in a password field and in a TEXTAREA, blanks around an email value, and a no-break space that survives there. In the text cases it should also compare the action's text with the original input, because that is the part most easily broken later.

@@ -4,9 +4,12 @@
  * owning PageModel. DomDocument adds the page-wide actions. PageModel holds the actions until the
  * pane takes them, and wakes its listener only when the first action enters an empty list, so one
  * call covers a burst of writes. Empty builds a one-document model without parsing any JSON.
+ * SetValue keeps in the model what the page will hold after the write (a one-line field has no line
+ * breaks, a SELECT and its OPTIONs agree), while the action carries the text as it was given.
  */
 #include "browse/engine/PageModel.h"
 
+#include <algorithm>
 #include <QUrl>
 
 #include "core/UrlUtils.h"
@@ -14,6 +17,55 @@
 namespace {
 
 const QString kHtmlTypeName = QStringLiteral("HTMLDocument");
+
+// Whitespace as HTML strips it from a value. QString::trimmed would also take the no-break space
+// and other Unicode blanks, which the engine keeps.
+bool IsHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+QString TrimHtmlSpace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsHtmlSpace(text.at(begin))) ++begin;
+    while (end > begin && IsHtmlSpace(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// E.g. "ab\r\ncd" gives "abcd".
+QString WithoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// E.g. "ab\r\ncd" and "ab\rcd" both give "ab\ncd".
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The INPUT types whose value is one line of free text.
+bool IsOneLineType(const QString& type) {
+    static const QStringList types{QStringLiteral("text"),  QStringLiteral("search"),
+                                   QStringLiteral("tel"),   QStringLiteral("url"),
+                                   QStringLiteral("email"), QStringLiteral("password")};
+    return types.contains(type);
+}
+
+// What the element's value reads in the page once `text` has been assigned to it.
+QString HeldValue(const DomElement& element, const QString& text) {
+    if (element.nodeName() == QLatin1String("TEXTAREA")) return WithPlainLineBreaks(text);
+    if (element.nodeName() != QLatin1String("INPUT")) return text;
+    // htmlType, since type presents an email field as "text".
+    const QString type = element.htmlType().toLower();
+    if (!IsOneLineType(type)) return text;
+    const QString line = WithoutLineBreaks(text);
+    if (type == QLatin1String("email") || type == QLatin1String("url")) return TrimHtmlSpace(line);
+    return line;
+}
 
 QString KindName(PageAction::Kind kind) {
     switch (kind) {
@@ -39,6 +91,31 @@
     return QStringLiteral("?");
 }
 
+bool IsSelect(const DomElement* element) {
+    return element && element->nodeName() == QLatin1String("SELECT");
+}
+
+// An option's value, or its innerText when that value is null.
+const QString& OptionValue(const DomElement& option) {
+    return option.value().isNull() ? option.innerText() : option.value();
+}
+
+// The first option of the list that carries the value; null when none does.
+const DomElement* OptionWithValue(const DomElement& list, const QString& value) {
+    const QList<DomElement*>& options = list.children();
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&value](const DomElement* option) {
+        return OptionValue(*option) == value;
+    });
+    return found == options.cend() ? nullptr : *found;
+}
+
+// The value of the list's first selected option; a null string when none is selected.
+QString ListValue(const DomElement& list) {
+    for (const DomElement* option : list.children())
+        if (option->selected()) return OptionValue(*option);
+    return {};
+}
+
 } // namespace
 
 QString PageAction::Describe() const {
@@ -71,7 +148,20 @@
 }
 
 void DomElement::SetValue(const QString& value) {
-    m_value = value;
+    m_value = HeldValue(*this, value);
+    if (IsSelect(this)) {
+        // As in the engine, the first option with this value becomes the only selected one, in a
+        // multiple-choice list too. When the snapshot has no such option the flags stay as they
+        // are: the page may have refilled its list since.
+        if (const DomElement* chosen = OptionWithValue(*this, value)) {
+            for (DomElement* option : std::as_const(m_children))
+                option->m_selected = option == chosen;
+        }
+    } else if (m_selected && IsSelect(m_parent)) {
+        // A selected option's new value shows in its list.
+        m_parent->m_value = ListValue(*m_parent);
+    }
+    // The text goes out as given; the engine adjusts it itself when it is assigned.
     Record(PageAction::SetValue, value);
 }
 
@@ -79,22 +169,15 @@
     m_selected = selected;
     Record(PageAction::SetSelected, {}, selected);
     DomElement* list = m_parent;
-    if (!list || list->m_nodeName != QLatin1String("SELECT")) return;
+    if (!IsSelect(list)) return;
     // In a single-choice list, selecting option B clears A's flag in the model only; no action is
     // recorded for A, since the engine deselects it itself.
     if (selected && list->m_type != QLatin1String("select-multiple")) {
         for (DomElement* option : std::as_const(list->m_children))
             if (option != this) option->m_selected = false;
     }
-    // The list's value becomes the first selected option's value, or its innerText when that value
-    // is null. With no option selected, the value stays empty.
-    list->m_value.clear();
-    for (DomElement* option : std::as_const(list->m_children)) {
-        if (option->m_selected) {
-            list->m_value = option->m_value.isNull() ? option->m_innerText : option->m_value;
-            break;
-        }
-    }
+    // The list's value follows its first selected option; with none selected it is empty.
+    list->m_value = ListValue(*list);
 }
 
 void DomElement::SetSrc(const QString& src) {
